Let themed callouts ask paintOutline and paintPath for a gradient over the outline's own bounds by passing an all-zero Rect. Today a theme that wants this must work out the bounds itself before the call, and flatten the path first if it has one. An all-zero Rect currently gives the gradient no length to run along. This should work for a polygon, a polygon set and a path. Any other rect, and any fill that is not a gradient, must paint as it does now. An outline without points should keep the rect it was given.

The three static painters in TextCallout are thin forwards. Each takes the context, the CalloutProperties, an outline and a rect r, and hands all four unchanged to the namespace template Vantrel::paintOutline. In that template r has one purpose, which is to be the rect that makeGradientPattern spans when the fill style is "gradient". The stroke does not use it, and neither does a solid fill.

Themes therefore have to produce a good r every time. Some want the gradient over a body rect they already hold, but others want it over the shape itself. BoldTextArrows passes outline.BoundingRect(), and UrbanThoughtBubbles writes a conditional that flattens its cloud path and takes its bounding rect only when properties.isGradient() is true. That second form is easy to get wrong: a theme can forget the condition and flatten for nothing, or forget the flattening. The painters already receive the outline, the properties and the context, so they can do this work themselves.

The natural way to say "no particular rect" is Rect(), whose four coordinates are 0. An overload without the rect would read a little better, but it would have to be declared in the class, and this change should stay inside the implementation. I compare with Rect() exactly and do not treat every rect without area as a request. A rect of width 0 and height 50 still gives a usable gradient along the default direction (0, 1), so replacing it would alter a drawing that works today. An all-zero rect has no extent in any direction, so there is no sensible gradient to lose.

Take a triangle with the points (10, 20), (110, 20) and (60, 80), the fill style "gradient" and Rect() as r. At present the pattern is built over ((0,0),(0,0)), so its start and end coincide and there is no light-to-dark run over the shape. With the change, the painter passes ((10,20),(110,80)), and with the default direction the gradient runs from y = 20 to y = 80. If the caller passes ((0,0),(200,100)) instead, that rect goes through untouched, both now and afterwards.

The three outline kinds need different ways to find their bounds, so I add small overloads of outlineBounds and one template, gradientRectFor, that decides when to use them. A Polygon has BoundingRect already. For Polygons I collect the points of all members with at least three points, because DrawingContext skips smaller ones when filling, and a stray two-point member should not stretch the gradient. Two squares at ((0,0),(10,10)) and ((30,0),(40,10)) then share one gradient over ((0,0),(40,10)).

A path is flattened by the context, just as UrbanThoughtBubbles does it. Flattened leaves the contour as the context's current path, but this does no harm, because the fill that follows replaces the current path with its own. The isGradient check comes before any measuring, so a solid fill never pays for flattening and its sequence of calls on the context stays the same.

An outline without points needs care. BoundingRectOfPoints returns left and top as DBL_MAX and right and bottom as -DBL_MAX for an empty list, and a gradient over such a rect would be built from overflowing numbers. I accept the bounds only when Left() is not greater than Right(), and otherwise keep the rect the caller gave. An existing callout that happens to pass an all-zero rect with a gradient fill will now be shaded over its outline. That is the one visible difference for present callers, and it probably concerns only callouts built on a default box.

The painters are protected, so a test needs a small subclass that exposes them. It should paint each kind of outline once with Rect() and once with the bounds computed by hand, and expect identical pixels. It should also check that an explicit rect still governs the gradient, that a solid fill gives the same result with either rect, and that empty outlines paint without trouble. The existing themes can keep their explicit bounds, since those rects behave as before.

@@ -2,13 +2,46 @@
  * A callout that draws only its text: it holds a body rect, text properties and attributes and
  * hands them to the context's text, selection and misspelling calls. Its paintOutline and
  * paintPath overloads forward to the Painting.h template, so polygons, polygon sets and paths are
- * all filled and stroked by the same rule.
+ * all filled and stroked by the same rule. Given an all-zero rect, they lay a gradient over the
+ * outline's own bounds.
  */
 #include <vantrel/callouts/frame/TextCallout.h>
 
 #include "callouts/frame/Painting.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The bounds of each kind of outline.
+Rect outlineBounds(DrawingContext *, Polygon const &outline) { return outline.BoundingRect(); }
+
+Rect outlineBounds(DrawingContext *, Polygons const &outline) {
+    std::vector<Point> points;
+    for (auto const &polygon : outline.polygons) {
+        // Smaller polygons are not filled, so they do not count.
+        if (polygon->points.size() >= 3)
+            points.insert(points.end(), polygon->points.begin(), polygon->points.end());
+    }
+    return Rect::BoundingRectOfPoints(points);
+}
+
+// Leaves the path current in the context; the fill that follows replaces it.
+Rect outlineBounds(DrawingContext *context, Path const &path) { return path.Flattened(context).BoundingRect(); }
+
+// The rect a gradient fill spans: r, or the bounds of the outline when r is all zeros. Only a
+// gradient reads the rect, so nothing is measured for other fills.
+template <class Outline>
+Rect gradientRectFor(DrawingContext *context, CalloutProperties const &properties, Outline const &outline,
+                     Rect const &r) {
+    if (!properties.isGradient() || r != Rect())
+        return r;
+    Rect const bounds = outlineBounds(context, outline);
+    // An outline without points has inverted bounds, which no gradient can span.
+    return bounds.Left() <= bounds.Right() ? bounds : r;
+}
+
+} // namespace
 
 TextCallout::TextCallout(Rect const &bodyRect, TextCalloutProperties const &properties,
                          TextAttributeList const &attributes)
@@ -52,17 +85,17 @@
                                Rect const &r) {
     // The name is qualified because an unqualified call here would resolve to the member
     // paintOutline and not reach the namespace template.
-    Vantrel::paintOutline(context, properties, outline, r);
+    Vantrel::paintOutline(context, properties, outline, gradientRectFor(context, properties, outline, r));
 }
 
 void TextCallout::paintOutline(DrawingContext *context, CalloutProperties const &properties, Polygons const &outline,
                                Rect const &r) {
-    Vantrel::paintOutline(context, properties, outline, r);
+    Vantrel::paintOutline(context, properties, outline, gradientRectFor(context, properties, outline, r));
 }
 
 void TextCallout::paintPath(DrawingContext *context, CalloutProperties const &properties, Path const &path,
                             Rect const &r) {
-    Vantrel::paintOutline(context, properties, path, r);
+    Vantrel::paintOutline(context, properties, path, gradientRectFor(context, properties, path, r));
 }
 
 } // namespace Vantrel
